A report can only be set up on one of the six sheet sizes or on a custom size. The printer's codes for envelopes are treated as unknown, so choosing a number 10 envelope silently lays the report out on Letter, and the preview, PDF and printer all get the wrong sheet. Please accept the printer paper codes for the common envelopes: number 9 (19), number 10 (20), DL (27), C5 (28) and Monarch (37). Each should keep its code and give its real size in either orientation. The existing papers must stay as they are, and other unknown codes should still give Letter.

The set of papers is currently written down twice. `knownCode` lists the six codes that `setPaperCode` lets through, and `pageSizeId` maps a code to a `QPageSize::PageSizeId` in a switch, with Letter as the default case. Neither mentions an envelope, so an envelope code is handled like any other unrecognised number: `setPaperCode` stores `Letter` in its place.

That replacement is silent. `setPaperCode` returns nothing, and the stored code afterwards is a perfectly ordinary 1. The preview, the page images and the metafile export take the sheet's width and height from the setup, while the PDF and printer outputs take its Qt page layout. All of them therefore agree with each other on the wrong sheet. Nothing downstream can tell that an envelope was asked for.

Take code 20, the number 10 envelope. Under the present lines `knownCode(20)` is false, `m_paperCode` becomes 1, and `portraitSize` gives 8.5 by 11 inches. With the envelope known, `m_paperCode` stays 20 and `portraitSize` gives Qt's size for `Envelope10`, which is 4.125 by 9.5 inches. In landscape the sheet is then 9.5 inches wide and 4.125 high, which is how an address is normally printed.

Code 27, the DL envelope, takes the metric route. Today it also ends up as Letter. Afterwards it maps to `QPageSize::EnvelopeDL`, which Qt defines as 110 by 220 mm. `portraitSize` already distinguishes sizes defined in inches from the metric ones, so dividing by `MillimetresPerInch` gives about 4.33 by 8.66 inches. The conversion needs no envelope case of its own.

The smallest step would be five more cases in the switch and five more comparisons in `knownCode`. I don't want that, because the two lists have to match and nothing checks that they do. A code added to `knownCode` but forgotten in `pageSizeId` would be stored faithfully and still be drawn as Letter, which is the very fault I am removing, only harder to spot. With eleven papers instead of six, one table of code and page size is the better shape: a paper is either in it with both values or absent.

On top of the table I need one lookup, `paperFor`, which returns the matching entry, or the Letter entry when there is none. `setPaperCode` can then store `paperFor(code).code`, which is the code itself if the table holds it and 1 otherwise. `pageSize` and `portraitSize` take the `id` of the same entry. The fallback lives in one place, and it depends on Letter being the first row, so the comment on the table has to say so.

Qt can also look up a page size from a Windows paper code by itself, and that would accept a much longer list at once. I prefer an explicit table. `portraitSize` is meant to give the sides of an upright sheet, and some printer codes, Ledger for instance, name a sheet whose first side is the longer one, so portrait and landscape would come out swapped. The table also lets me keep the choices made here deliberately, such as `JisB5` for B5 and `ExecutiveStandard` for Executive. The five envelopes are all taller than they are wide, so they fit the existing orientation rule.

The custom size could serve as a workaround, since a caller can pass 4.125 by 9.5 to `setCustomSize`. That loses the paper code, though, because a custom size is held as code 0, and it makes each caller know envelope dimensions. A caller that already has the printer's code should be able to hand it over. The new codes can stay as constants beside the table, because `setPaperCode` takes a plain `int` and `PrintJob.cpp` already passes a variable code to it.

Code 0 needs a moment's care. `pageSize` and `portraitSize` both test for it first and use the custom sides, so they never look it up. `setPaperCode(0)` does reach the lookup now. The table has no row for 0, so it gives Letter, just as `knownCode(0)` being false does today. Negative codes and large ones take the same path. The custom branch in both readers is untouched.

The six existing papers keep their codes and their Qt sizes, so a setup on any of them yields the same sheet as before. What a caller does notice is that the five envelope codes now read back from `paperCode()` as themselves instead of 1. A saved report that holds one of them would also open on the envelope rather than on Letter, which is the purpose of the change. The half-inch margins still leave room: the number 9 envelope is 3.875 inches wide, so 2.875 inches remain between them. Whether the code that feeds `PrintJob.cpp` filters paper codes before they arrive still has to be checked.

A test should set each envelope code and pin down both `paperCode()` and the sheet's sides, with a small tolerance for the metric sizes. Number 10 is a good exact case for the inch branch and DL for the millimetre one. One landscape check on number 10 should expect 9.5 by 4.125, and the page layout for code 20 should report `QPageSize::Envelope10` as its page size. It is also worth asserting that 0 and a code such as 999 still give Letter, because the fallback now rests on the order of the table.

@@ -1,5 +1,6 @@
 /*
- * Maps the stored paper code or custom size to Qt page sizes and to the sheet's size in inches. A
+ * Maps the stored paper code or custom size to Qt page sizes and to the sheet's size in inches. The
+ * known papers stand in one table: the sheets that the header names and the common envelopes. A
  * paper code of 0 marks a custom size throughout. The setters keep unknown codes and non-numeric
  * sides out, so the readers need no checks. Width and height swap the portrait sides for
  * landscape, and the Qt layout carries the fixed margins in full-page mode.
@@ -9,6 +10,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw::report {
@@ -17,30 +19,42 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
-// Letter is the default case; 0 never reaches here, since both callers handle the custom size
-// first.
-QPageSize::PageSizeId pageSizeId(int code)
+// Printer paper codes of the envelopes.
+constexpr int Envelope9 = 19;
+constexpr int Envelope10 = 20;
+constexpr int EnvelopeDL = 27;
+constexpr int EnvelopeC5 = 28;
+constexpr int EnvelopeMonarch = 37;
+
+struct Paper
 {
-    switch (code) {
-    case PageSetup::Legal:
-        return QPageSize::Legal;
-    case PageSetup::Executive:
-        return QPageSize::ExecutiveStandard; // 7.25 x 10.5 inches
-    case PageSetup::A4:
-        return QPageSize::A4;
-    case PageSetup::A5:
-        return QPageSize::A5;
-    case PageSetup::B5:
-        return QPageSize::JisB5; // 182 x 257 mm, the B5 of the printer codes
-    default:
-        return QPageSize::Letter;
-    }
-}
+    int code;
+    QPageSize::PageSizeId id;
+};
 
-bool knownCode(int code)
+// Every paper a setup can hold by code. Letter stays first, as paperFor falls back to it. Each
+// paper is taller than it is wide, so its sides are those of the portrait sheet.
+constexpr std::array Papers {
+    Paper {PageSetup::Letter, QPageSize::Letter},
+    Paper {PageSetup::Legal, QPageSize::Legal},
+    Paper {PageSetup::Executive, QPageSize::ExecutiveStandard}, // 7.25 x 10.5 inches
+    Paper {PageSetup::A4, QPageSize::A4},
+    Paper {PageSetup::A5, QPageSize::A5},
+    Paper {PageSetup::B5, QPageSize::JisB5}, // 182 x 257 mm, the B5 of the printer codes
+    Paper {Envelope9, QPageSize::Envelope9},
+    Paper {Envelope10, QPageSize::Envelope10}, // 4.125 x 9.5 inches
+    Paper {EnvelopeDL, QPageSize::EnvelopeDL}, // 110 x 220 mm
+    Paper {EnvelopeC5, QPageSize::EnvelopeC5},
+    Paper {EnvelopeMonarch, QPageSize::EnvelopeMonarch},
+};
+
+// A code the table does not hold gives Letter. That includes 0, so the readers handle the custom
+// size before they look up a paper.
+const Paper &paperFor(int code)
 {
-    return code == PageSetup::Letter || code == PageSetup::Legal || code == PageSetup::Executive
-        || code == PageSetup::A4 || code == PageSetup::A5 || code == PageSetup::B5;
+    const auto found = std::find_if(
+        Papers.begin(), Papers.end(), [code](const Paper &paper) { return paper.code == code; });
+    return found != Papers.end() ? *found : Papers.front();
 }
 
 // A NaN or infinity gives the fallback, and finite values are clamped: 0.2 becomes 1 and 250
@@ -56,7 +70,7 @@
 
 void PageSetup::setPaperCode(int code)
 {
-    m_paperCode = knownCode(code) ? code : Letter;
+    m_paperCode = paperFor(code).code;
 }
 
 void PageSetup::setCustomSize(double width, double height)
@@ -72,14 +86,14 @@
     if (m_paperCode == 0)
         return QPageSize(
             QSizeF(m_customWidth, m_customHeight), QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    return QPageSize(pageSizeId(m_paperCode));
+    return QPageSize(paperFor(m_paperCode).id);
 }
 
 QSizeF PageSetup::portraitSize() const
 {
     if (m_paperCode == 0)
         return QSizeF(m_customWidth, m_customHeight);
-    const QPageSize size(pageSizeId(m_paperCode));
+    const QPageSize size(paperFor(m_paperCode).id);
     if (size.definitionUnits() == QPageSize::Inch)
         return size.definitionSize();
     // A4's 210 by 297 mm gives about 8.27 by 11.69 inches.
